The serial tests check the JSON result of an upgrade that ends quietly, but not of one that the device refuses or of a command on a port that does not exist. Scripts rely on `--json` there too, so pin the exit status and the reported messages in both cases.

The JSON checks that end the first block concern an upgrade that finishes with the code `quiet-end`. The check on the absent port looks at plain text: `absent.out` must start with "Comm：", the path of `no-such-port` and a space. Neither tells me what a script gets from `--json` when there is something to report. If the JSON form dropped the device's error line or the port from its output, these lines would still pass.

I give the refused upgrade its own simulator, started with `--serial --refuse 1`, and run the upgrade with `--json` as its first operation. Adding another run to the preceding simulator would make the result depend on which refusals and quiet endings had already been used up. A fresh process removes that question at the cost of one more start. The absent port needs no simulator, so a second `RunCtl` call beside the text check is enough, with an empty socket argument so that the port is the only link named.

I keep the expectations to what the text forms already imply. For the refusal I expect exit status 1, a non-empty `messages` array, the text "Return error data !" in the output, and a `code` other than `quiet-end`. I do not pin the exact code for a refusal, nor whether the array elements are strings or objects, because I would be guessing at both. That is why I search the whole output for the message text. For the absent port I expect status 3, at least one message, and the port's name in the output.

With a refused `fw.bin`, the present lines make no JSON check, whereas the new ones fail if the array is empty or the status is not 1. With `no-such-port`, the present lines only check the exit status and the text output, whereas the new ones also fail if the JSON output omits that name. The text check stays as it is. Status 3 is probably the same as in the text form, since `--json` should change the output format and not the verdict.

@@ -78,6 +78,18 @@
     EXPECT_EQ(o["code"].toString(), "quiet-end");
   }
   {
+    SimProcess sim(Args({"--serial", "--refuse", "1"}));
+    ASSERT_TRUE(sim.Ready());
+    // With --json a refusal still exits 1, and the object carries the device's error line, which
+    // sets it apart from the quiet end above.
+    const CtlRun r = Serial(sim, {"--json", "upgrade", dir.filePath("fw.bin")});
+    EXPECT_EQ(r.exitCode, 1);
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_FALSE(o["messages"].toArray().isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Return error data !")) << r.out.toStdString();
+    EXPECT_NE(o["code"].toString(), "quiet-end");
+  }
+  {
     SimProcess sim(Args({"--serial", "--stop-readback", "1"}));
     ASSERT_TRUE(sim.Ready());
     const QByteArray earlier = Pattern(40, 9);
@@ -100,6 +112,13 @@
   // The output begins with "Comm：" (full-width colon), then the port path and a space before the
   // system's reason.
   EXPECT_TRUE(absent.out.startsWith(QString::fromUtf8("Comm：") + dir.filePath("no-such-port") + " "));
+  // With --json the absent port gets status 3 as well, and the object still names the port.
+  const CtlRun absentJson =
+      RunCtl({"--lang", "en", "--port", dir.filePath("no-such-port"), "--json", "version"}, {});
+  EXPECT_EQ(absentJson.exitCode, 3);
+  const QJsonObject failure = QJsonDocument::fromJson(absentJson.out.toUtf8()).object();
+  EXPECT_FALSE(failure["messages"].toArray().isEmpty()) << absentJson.out.toStdString();
+  EXPECT_TRUE(absentJson.out.contains("no-such-port")) << absentJson.out.toStdString();
 }
 
 }  // namespace
